When another session holds a row that the head-office exchange needs, or the server ends its transaction for a deadlock, the table being exchanged fails at once and the operator has to start over. Several shops may upload at the same time, and tills keep selling during a download, so this is usually a passing condition. The exchange should try that table's transaction again a limited number of times before reporting the same error as today. Nothing may be booked or counted twice, a download must not read the table again, its progress must not run backwards, and cancelling must still work. A shop on a SQLite file should not repeat its busy wait.

Each part of the exchange that writes has the same shape today: it opens a `db::Database::Transaction`, does the work of one table and calls `tx.commit()`. A `DbError` raised in between leaves the function, the guard rolls the transaction back, and the exchange of that table is over. That is correct for a wrong statement, but too strict for an error that only says another session was in the way.

`DbError` already separates these cases. `contention()` means that the server rolled the transaction back for a deadlock or a serialization failure, and `lockTimeout()` means that a row stayed held past the lock time-out. `Database.h` says of both that the same transaction may be run again. The exchange makes no use of this distinction at the places where its transactions are run.

The need is real on both sides. An upload writes to one database that several shops share, so two shops can want the same partner or stock row at the same moment. A download updates and deletes rows of base tables while tills book documents. In both directions the transaction covers a whole table, so one busy row throws away the work of all the others.

`Database::retryOnContention` looks like the obvious tool, but it does not fit here. Its runs together must end within the connection's answer time-out, because it is meant for one action of a cashier. That time-out is 15 seconds by default, and the merge of a large table can rightly take longer although none of its statements is slow. I therefore want a small loop local to this file, `runTableTransaction`, which limits the number of runs but not their total time.

The loop allows three runs in all. It repeats only for contention and, on PostgreSQL, for a lock time-out; on the last run, or for any other error, it rethrows the exception unchanged. The handlers that show the failure thus receive the same `DbError` with the same text as before. I leave out the lock time-out on SQLite because `retryOnContention` is documented not to wait out a file's busy time-out a second time, and the exchange should follow the same rule.

I add no pause between runs. A run that met a held row has already waited for the whole lock time-out. After a deadlock the next run simply waits for the row that the other session still holds. A sleep would only freeze the caller for longer.

In `uploadTable` the loop has to contain the `existsById` check as well as the copying. A run that failed has left nothing at the head office, so the next one must decide again, document by document, what is missing there. The counter `copied` needs care: it is declared outside so that the log line can use it, and it must go back to 0 at the start of each run. Otherwise, three documents copied before a lock time-out and then five in the successful run would be logged as 8 instead of 5.

Take an upload in which another session holds a partner's row for four seconds while the lock time-out is the default 3000 ms. Under the present code the statement fails after three seconds, the table is rolled back and the upload ends with an error. With the loop, the second run reaches the row, waits for about the remaining second at most, and goes on to `tx.commit()`. If the row stays held through all three runs, the operator sees the same error, only later.

`uploadNew` gets the same treatment, with the list `fresh` built inside the run. This matters when two shops register the same member card: if this shop's insert times out behind the other's, the next run probably finds the card there and skips it. The shop's own rows are read before the transaction, so they are read once however many runs follow.

The merge of a download needs a little more structure. It builds indexes on the staged rows and analyses them before its transaction begins. These statements are therefore not undone by a rollback, and a second pass over the whole function would fail on an index that already exists. I move that preparation to `indexStaged`, which `merge` calls once and only when a staging table was made, and I keep the rest as `mergeOnce`, which can be run repeatedly. The staged rows survive a rollback, so nothing has to be fetched from the head office again.

Progress is the second matter in the merge. A new run starts counting at 0, which would make a progress display jump back. `merge` therefore passes on the furthest point reached so far. With 5000 staged rows and slices of 2000, an undisturbed merge presumably reports 0, 2000, 4000, 5000, 7000, 9000 and 10000. If the slice at 7000 times out, the next run reports 7000 until it gets past that point, and then 9000 and 10000. In an undisturbed run the values only rise, so taking the maximum changes none of them.

Cancelling keeps working because `more` is still asked every time `mergeOnce` asks, with the value held at the furthest point. `DownloadCancelled` is not a `DbError`, so it passes through the loop without starting another run, and the transaction is rolled back as it is now.

For the promotions I read the headers from the head office before the shop's transaction starts, so that a repeat does not fetch them again. The check for documents already present, the copying and the counter `n` belong inside the run. `n` is reset for the same reason as `copied`. If another till has stored the same promotion meanwhile, the repeated check skips it.

A test should hold a row from a second connection for longer than one lock time-out and then release it, and expect the upload to finish with each document present once, balances moved once and the right count in the log. A second test should do the same to a row of the shop during a download and also check that the reported progress never falls. A third should keep the row held throughout and expect the present error text and an unchanged table. Cancelling during a repeated merge is worth a case as well.

@@ -71,7 +71,27 @@
 // The rows one statement of the merge writes: every statement is one wait for the shop's server.
 constexpr int kMergeSlice = 2000;
 
+// How often the transaction of one table is run in all while other sessions get in its way.
+constexpr int kTransactionRuns = 3;
+
 struct DownloadCancelled {};
+
+// Runs `work`, which begins and commits a transaction of its own on `db`, again when the server
+// rolled it back for a deadlock or a serialization failure, or a row it needed stayed held past
+// the lock time-out; the last failure is thrown as it is. Not Database::retryOnContention: its
+// runs together end within the answer time-out, which the work of a whole table may well exceed.
+// A file account set's busy time-out is not waited out again.
+void runTableTransaction(db::Database& db, const std::function<void()>& work) {
+  for (int run = 1;; ++run) {
+    try {
+      work();
+      return;
+    } catch (const db::DbError& e) {
+      const bool inTheWay = e.contention() || (e.lockTimeout() && db.engine() == db::Engine::PostgreSQL);
+      if (!inTheWay || run >= kTransactionRuns) throw;
+    }
+  }
+}
 
 // The columns of the primary key of `table`, in key order; empty when it has none.
 QStringList primaryKey(db::Database& db, const QString& table) {
@@ -145,11 +165,24 @@
     if (!batch.empty()) shop_.execBatch(head + one, batch);
   }
 
-  // Makes the table hold the rows staged: in one transaction of the shop, the rows gone deleted,
-  // then slice by slice the rows changed updated, then the new ones inserted. `more` hears how far
-  // it got (of twice the rows) and says whether to go on (false throws DownloadCancelled, the
-  // table as it was).
+  // Makes the table hold the rows staged, in one transaction of the shop, which is run again when
+  // other tills get in its way (the rows staged stay). `more` hears how far it got (of twice the
+  // rows; a run again does not go back) and says whether to go on (false throws
+  // DownloadCancelled, the table as it was).
   void merge(const std::function<bool(qint64 done)>& more) {
+    if (made_) indexStaged();
+    qint64 furthest = 0;
+    const auto onwards = [&](qint64 done) {
+      furthest = std::max(furthest, done);
+      return more(furthest);
+    };
+    runTableTransaction(shop_, [&] { mergeOnce(onwards); });
+  }
+
+ private:
+  // One run of the merge's transaction: the rows gone deleted, then slice by slice the rows
+  // changed updated, then the new ones inserted.
+  void mergeOnce(const std::function<bool(qint64 done)>& more) {
     if (!made_) {  // the head office gave no rows at all: the shop keeps none either
       db::Database::Transaction tx(shop_);
       shop_.exec(u"delete from "_s + table_);
@@ -157,12 +190,6 @@
       return;
     }
     const bool pg = shop_.engine() == db::Engine::PostgreSQL;
-    // SQLite names the schema with the index, PostgreSQL with the table.
-    const QString index = pg ? u"CREATE INDEX TILL_DOWNLOAD_%1 ON pg_temp.TILL_DOWNLOAD (%2)"_s
-                             : u"CREATE INDEX temp.TILL_DOWNLOAD_%1 ON TILL_DOWNLOAD (%2)"_s;
-    if (!key_.isEmpty()) shop_.exec(index.arg(u"KEY"_s, key_.join(u',')));
-    shop_.exec(index.arg(u"SEQ"_s, u"TILL_SEQ"_s));
-    shop_.exec(u"ANALYZE "_s + name_);
     QStringList match, changed, set, picked;
     for (const QString& k : key_) match << u"S.%1=%2.%1"_s.arg(k, table_);
     for (const QString& c : columns_) {
@@ -205,7 +232,18 @@
     tx.commit();
   }
 
- private:
+  // Indexes the rows staged, once and outside the merge's transaction: a run again finds the
+  // indexes there.
+  void indexStaged() {
+    // SQLite names the schema with the index, PostgreSQL with the table.
+    const QString index = shop_.engine() == db::Engine::PostgreSQL
+                              ? u"CREATE INDEX TILL_DOWNLOAD_%1 ON pg_temp.TILL_DOWNLOAD (%2)"_s
+                              : u"CREATE INDEX temp.TILL_DOWNLOAD_%1 ON TILL_DOWNLOAD (%2)"_s;
+    if (!key_.isEmpty()) shop_.exec(index.arg(u"KEY"_s, key_.join(u',')));
+    shop_.exec(index.arg(u"SEQ"_s, u"TILL_SEQ"_s));
+    shop_.exec(u"ANALYZE "_s + name_);
+  }
+
   void drop() {
     if (shop_.isOpen() && !shop_.inTransaction()) shop_.tryExec(u"DROP TABLE IF EXISTS "_s + name_);
   }
@@ -484,15 +522,19 @@
   // The audited documents of the days from … to (the last day whole).
   const db::Rows headers = mainDb().query(u"select * from %1 where RQ>=? and RQ<? and SH=?"_s.arg(t.TableName),
                                           {from.startOfDay(), to.addDays(1).startOfDay(), u"T"_s});
-  db::Database::Transaction tx(Con_DB);
   int copied = 0;
-  for (int i = 0; i < headers.size(); ++i) {
-    const QString id = headers.text(i, u"ID"_s);
-    if (existsById(Con_DB, t.TableName, u"ID"_s, id)) continue;  // there already: skipped whole
-    uploadDocument(t, headers, i);
-    ++copied;
-  }
-  tx.commit();
+  // Other shops upload to the same stock and partner rows.
+  runTableTransaction(Con_DB, [&] {
+    copied = 0;  // a run before this one left nothing
+    db::Database::Transaction tx(Con_DB);
+    for (int i = 0; i < headers.size(); ++i) {
+      const QString id = headers.text(i, u"ID"_s);
+      if (existsById(Con_DB, t.TableName, u"ID"_s, id)) continue;  // there already: skipped whole
+      uploadDocument(t, headers, i);
+      ++copied;
+    }
+    tx.commit();
+  });
   if (copied > 0) {
     writeLog(countLine(t.DisplayName, copied));
     writeLog(QString());
@@ -574,12 +616,15 @@
                                   const QDate& from, const QDate& to) {
   const db::Rows rows = mainDb().query(u"select * from %1 where %2>=? and %2<?"_s.arg(table, dateColumn),
                                        {from.startOfDay(), to.addDays(1).startOfDay()});
-  db::Database::Transaction tx(Con_DB);
-  std::vector<QVariantList> fresh;
-  for (int i = 0; i < rows.size(); ++i)
-    if (!existsById(Con_DB, table, key, rows.text(i, key))) fresh.push_back(rows.data()[size_t(i)]);
-  const int n = appendRows(Con_DB, table, db::Rows(rows.columns(), std::move(fresh)));
-  tx.commit();
+  int n = 0;
+  runTableTransaction(Con_DB, [&] {
+    db::Database::Transaction tx(Con_DB);
+    std::vector<QVariantList> fresh;
+    for (int i = 0; i < rows.size(); ++i)
+      if (!existsById(Con_DB, table, key, rows.text(i, key))) fresh.push_back(rows.data()[size_t(i)]);
+    n = appendRows(Con_DB, table, db::Rows(rows.columns(), std::move(fresh)));
+    tx.commit();
+  });
   return n;
 }
 
@@ -676,19 +721,22 @@
 int HeadOfficeExchange::downloadPromotions() {
   db::Database& shop = mainDb();
   const QDate day = app().BusinessDate;
-  db::Database::Transaction tx(shop);
   // The audited promotions of the business day and the seven days before it.
   const db::Rows headers = Con_DB.query(u"select * from TJD_ZB where RQ>=? and RQ<? and SH=?"_s,
                                         {day.addDays(-7).startOfDay(), day.addDays(1).startOfDay(), u"T"_s});
   int n = 0;
-  for (int i = 0; i < headers.size(); ++i) {
-    const QString id = headers.text(i, u"ID"_s);
-    if (existsById(shop, u"TJD_ZB"_s, u"ID"_s, id)) continue;
-    appendRows(shop, u"TJD_ZB"_s, db::Rows(headers.columns(), {headers.data()[size_t(i)]}));
-    appendRows(shop, u"TJD_MX"_s, linesOf(Con_DB, u"TJD_MX"_s, id));
-    ++n;
-  }
-  tx.commit();
+  runTableTransaction(shop, [&] {
+    n = 0;  // a run before this one left nothing
+    db::Database::Transaction tx(shop);
+    for (int i = 0; i < headers.size(); ++i) {
+      const QString id = headers.text(i, u"ID"_s);
+      if (existsById(shop, u"TJD_ZB"_s, u"ID"_s, id)) continue;
+      appendRows(shop, u"TJD_ZB"_s, db::Rows(headers.columns(), {headers.data()[size_t(i)]}));
+      appendRows(shop, u"TJD_MX"_s, linesOf(Con_DB, u"TJD_MX"_s, id));
+      ++n;
+    }
+    tx.commit();
+  });
   return n;
 }
 
